In the video format matrix tests, `frameTimes` promises to leave out every `dropEvery`-th frame, but it silently leaves out none when `dropEvery` is 15 or less. A case that asks for one missing frame in ten would therefore test a complete clip and pass without proving anything. Please make the helper honour any positive `dropEvery`, and keep the lists that the existing cases build with 30 as they are. The frames it leaves out should be checked directly, and the nominal rate should also be tested on clips with more closely spaced gaps.

`frameTimes` builds the decode times that the nominal rate test feeds to `frameRateForFrameTimes`. Its header comment says that every `dropEvery`-th frame is left out, but the condition is `n % dropEvery == 15`. A remainder is always smaller than its divisor, so with a `dropEvery` of 15 or less the comparison can never be true. The comment inside the loop admits this by saying that the parameter takes effect only above 15.

This matters because the failure is silent. The caller gets a complete, well-formed list, and a complete 30 fps clip has a nominal rate of its own. Someone who adds a case with one missing frame in ten gets `f30p` and believes that tolerance for gaps is covered, although the list contains no gap. A test helper that ignores an argument is worse than one that fails, since the check stays green for the wrong reason.

The cause is that 15 is a fixed position that only suits a run of 30 frames. It is the middle of such a run, and the existing cases that drop frames near the top of the table pass 30. The position should follow from the run length, so I compare the remainder with `dropEvery / 2`. For 30 that is 15 again, so those lists stay the same, and for any positive run length the value is a remainder that really occurs.

Two other formulas come to mind. Comparing with `15 % dropEvery` also keeps 30 intact, but for 3, 5 or 15 it gives 0 and removes the very first frame, which shifts the start of the clip. Comparing with `dropEvery - 1` is the literal reading of "every n-th", but with 30 it moves the missing frames from 15, 45 and 75 to 29, 59 and 89 in a three-second clip. That changes the existing inputs and turns the last gap into a shorter clip. The middle of the run avoids both problems for runs of two or more.

Take `frameTimes(600, 30, 3, 0, 10)`. The clip has 90 frames, 20 ticks apart. Under the present condition all 90 times come back, from 0 to 1780. Under the new one, frames 5, 15, 25 and so on up to 85 are missing, so 81 times remain and each gap is 40 ticks wide. With 30 instead of 10, both conditions remove frames 15, 45 and 75 and leave 87 times.

The smallest useful run is 2. There `dropEvery / 2` is 1, so the odd frames go, and a 30 fps clip at 600 ticks becomes 0, 40, 80 and so on up to 1760. That is exactly the list that `frameTimes(600, 15, 3)` builds, and the table already expects `f15p` for it. This gives me a strong check on the helper and a safe expectation for the rate at the same time. A value of 0 still means that no frame is left out, because the condition tests `dropEvery` first. A value of 1 removes every frame, which is what it literally asks for.

A `dropEvery` between 16 and 29 does remove frames today, but at position 15 of each run. With 20, for example, the missing frames move from 15, 35 and 55 to 10, 30 and 50. I accept that shift, because one rule for every run length is easier to explain than a special case, and the table cases that I know of pass 30 when they drop frames. The jitter needs no change: it depends on the parity of the frame number `n`, so a frame keeps its own offset even when an earlier one is missing.

The helper should have a test of its own, because the rate cases cannot expose a list without gaps. Short clips make the expected lists easy to read. At 30 fps and 600 ticks, 0.2 seconds hold six frames. Without jitter and drops they lie at 0, 20, 40, 60, 80 and 100. Runs of four lose the frame at 40, while runs of three with a jitter of 1 leave 0, 40, 59 and 99. The last list also proves that jitter follows the frame number and not the position in the shortened list.

I also want the list for 30 pinned explicitly, with frames 15, 45 and 75 missing, so that the existing cases cannot drift unnoticed. Beyond that, a ten-second clip has 300 frames, which 2, 3, 10, 15, 20 and 30 all divide evenly. For each of these values the number of missing frames must be 300 divided by the run length, and the remaining times must all occur in the complete list. `std::includes` expresses the second condition directly on sorted lists, so the file needs `<algorithm>`.

With the helper repaired, the rate table can contain denser gaps. The declaration of `frameRateForFrameTimes` promises the lowest rate on whose grid every frame has its own slot, with at least every other slot filled. A 30 fps clip without one frame in ten still has 27 frames a second on average. A 25 fps grid has too few slots for them, so 30 is still the answer, and the exact step of 20 ticks separates it from 29.97.

The same argument holds for 29.97 at a time scale of 30000 and for 59.94 at 90000, where about 54 frames a second remain and a 50 fps grid is too coarse. I add one jittered ten-second case as well, since jitter and gaps together are what the phone cases stand for. I do not add a rate case for one missing frame in three. That leaves only 20 frames a second on average, so the slot count no longer rules out the lower rates, and the result would depend on tolerances that the declaration does not state.

Some comments have to follow. The header comment should say which frame of a run goes missing and that 0 leaves out none. The remark about values above 15 has to go, because it becomes false. The comment above the rate test should distinguish sparse gaps, which keep the rate, from the loss of every other frame, which halves it. The opening comment of the file should mention that the helper is now checked itself. The library needs no change, since the fault lies entirely in how the test input is built.

@@ -2,11 +2,13 @@
  * Checks timecode arithmetic and the frame rate table it rests on. The timecode tests turn frame
  * counts into text and back, where drop-frame rates skip numbers but lose no frames. The matrix
  * tests go from a rate code to its timing, from a timing to its code, and from a list of decode
- * times to the nominal rate, with frameTimes building those lists. Unknown rates and timings give
- * zero or an empty code, so a caller has to check for them.
+ * times to the nominal rate, with frameTimes building those lists; a test of its own pins which
+ * frames it leaves out. Unknown rates and timings give zero or an empty code, so a caller has to
+ * check for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,13 +135,14 @@
 }
 
 // Decode times of `seconds` of frames at fps, in ticks of timescale: the frame n is at n / fps,
-// rounded, less `jitter` ticks on odd frames; every dropEvery-th frame (from the 15th) is left out.
+// rounded, less `jitter` ticks on odd frames. Of each run of dropEvery frames the middle one,
+// number dropEvery / 2 counted from 0, is left out; a dropEvery of 0 leaves out none.
 std::vector<int64_t> frameTimes(int64_t timescale, double fps, double seconds, int jitter = 0, int dropEvery = 0) {
     std::vector<int64_t> times;
     for (int n = 0; n < std::lround(seconds * fps); ++n) {
-        // Takes effect only when dropEvery is above 15: with 30, frames 15, 45 and 75 are missing,
-        // each leaving a gap of two frame durations.
-        if (dropEvery && n % dropEvery == 15) continue;
+        // With 30, frames 15, 45, 75 and so on are missing, each leaving a gap of two frame
+        // durations. With 2, all odd frames are missing.
+        if (dropEvery && n % dropEvery == dropEvery / 2) continue;
         // At 600 ticks and 30 fps a jitter of 1 gives 0, 19, 40, 59, so the steps alternate
         // between 19 and 21 around the true 20.
         times.push_back(std::llround(n * timescale / fps) - (n % 2) * jitter);
@@ -147,8 +150,42 @@
     return times;
 }
 
+// The list builder itself: a clip that wrongly keeps all its frames still has a rate, so the rate
+// checks below would not notice missing gaps.
+TEST(FrameTimes, LeavesOutTheMiddleFrameOfEachRun) {
+    // 30 fps at 600 is 20 ticks a frame, and 0.2 s hold the six frames 0 to 5.
+    const std::vector<int64_t> full = {0, 20, 40, 60, 80, 100};
+    const std::vector<int64_t> jittered = {0, 19, 40, 59, 80, 99};
+    EXPECT_EQ(frameTimes(600, 30, 0.2), full);
+    EXPECT_EQ(frameTimes(600, 30, 0.2, 1), jittered);
+    // Runs of four lose frame 2, runs of three lose frames 1 and 4. The jitter goes by the frame's
+    // own number, not by its place in the shortened list.
+    const std::vector<int64_t> runsOfFour = {0, 20, 60, 80, 100};
+    const std::vector<int64_t> runsOfThreeJittered = {0, 40, 59, 99};
+    EXPECT_EQ(frameTimes(600, 30, 0.2, 0, 4), runsOfFour);
+    EXPECT_EQ(frameTimes(600, 30, 0.2, 1, 3), runsOfThreeJittered);
+    // Without its odd frames a 30 fps clip is a 15 fps one.
+    EXPECT_EQ(frameTimes(600, 30, 3, 0, 2), frameTimes(600, 15, 3));
+
+    std::vector<int64_t> runsOfThirty;
+    for (int n = 0; n < 90; ++n)
+        if (n != 15 && n != 45 && n != 75) runsOfThirty.push_back(n * 20);
+    EXPECT_EQ(frameTimes(600, 30, 3, 0, 30), runsOfThirty);
+
+    // Each of these divides the 300 frames evenly, so exactly one frame a run is missing, and the
+    // others keep their times.
+    const auto all = frameTimes(600, 30, 10);
+    ASSERT_EQ(all.size(), 300u);
+    for (const int dropEvery : {2, 3, 10, 15, 20, 30}) {
+        const auto times = frameTimes(600, 30, 10, 0, dropEvery);
+        EXPECT_EQ(times.size(), all.size() - all.size() / static_cast<size_t>(dropEvery)) << dropEvery;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), times.begin(), times.end())) << dropEvery;
+    }
+}
+
 // The nominal rate of frame times does not depend on the clip's length, on a phone's jitter and
-// dropped frames, or on the time scale; times that fit no rate give none.
+// dropped frames, or on the time scale; times that fit no rate give none. One frame missing in ten
+// keeps the rate, while a clip without every other frame has half of it.
 TEST(QKVKVideoFormatMatrix, NominalRateOfFrameTimes) {
     struct Case {
         const char* name;
@@ -163,9 +200,13 @@
     // last frame is at 1782 and not 1780. Single steps cannot tell them apart, so the rate has to
     // come from the whole run. A steady 20 fps still gives no code, and one frame has no step to
     // measure.
+    // With every 10th frame missing, a 30 fps clip still has 27 frames a second, more than a grid
+    // of 25 has slots for, so the lower rates cannot fit it.
     const Case cases[] = {
         {"phone 10 s", 600, frameTimes(600, 30, 10, 1, 30), "f30p"},
         {"phone 3 s", 600, frameTimes(600, 30, 3, 1, 30), "f30p"},
+        {"phone 10 s, every 10th missing", 600, frameTimes(600, 30, 10, 1, 10), "f30p"},
+        {"30 at 600, every 10th missing", 600, frameTimes(600, 30, 3, 0, 10), "f30p"},
         {"29.97 at 600, 3 s", 600, frameTimes(600, 30000.0 / 1001, 3), "f299"},
         {"29.97 at 600, 10 s", 600, frameTimes(600, 30000.0 / 1001, 10), "f299"},
         {"29.97 at 600 with jitter, 3 s", 600, frameTimes(600, 30000.0 / 1001, 3, 1, 30), "f299"},
@@ -174,7 +215,10 @@
         {"29.97 in milliseconds", 1000, frameTimes(1000, 30000.0 / 1001, 2), "f299"},
         {"25 at 12800", 12800, frameTimes(12800, 25, 2), "f25p"},
         {"59.94 at 90000", 90000, frameTimes(90000, 60000.0 / 1001, 2), "f59n"},
+        {"29.97 at 30000, every 10th missing", 30000, frameTimes(30000, 30000.0 / 1001, 2, 0, 10), "f299"},
+        {"59.94 at 90000, every 10th missing", 90000, frameTimes(90000, 60000.0 / 1001, 2, 0, 10), "f59n"},
         {"15 fps", 600, frameTimes(600, 15, 3), "f15p"},
+        {"30 at 600, every other missing", 600, frameTimes(600, 30, 3, 0, 2), "f15p"},
         {"20 fps", 600, frameTimes(600, 20, 3), ""},
         {"slideshow", 600, slideshow, ""},
         {"uneven", 600, uneven, ""},
